The surface tests compare raw pixels, yet most of them fix a single display depth. Creation, loading an 8-bit bitmap, stretching a bitmap and text are checked at 32 bits, the colour key at 16. The 24-bit load skips the 16-bit mode with five green bits, so a mistake there could pass. Creation and keying should be checked in all six modes the lock check covers, and bitmap loading, stretching and text in the five direct-colour modes. Also check the loaded green and blue, and stretching a rectangle that is not square. Test names may change; existing expectations must survive.

The weakness is in the choice of modes, not in the individual checks. The creation test opens a 320 x 240 display at 32 bits and demands a pitch of at least `17 * 4`. The transparency test opens at 16 bits and stores 0xF81F. The indexed bitmap and the stretched bitmap both open at 32 bits. Each of them says something true about one pixel format and nothing about the others, although the values are read back raw.

The lock test already has the right idea. Its `Depth_Layout` table lists 16 bits twice, once with the green mask 0x07E0 and once with 0x03E0, followed by 15, 24, 32 and 8 bits. That second 16-bit entry matters most, because code that decides the layout from the bit count instead of the mask gets exactly that mode wrong. The 24-bit load test loops over 32, 24, 16 and 15, so it never meets it.

I therefore move the mode table up to the first test that needs it and let creation, locking and keying share it. The suite is no longer only about locks, so I call it `Depth_Layouts` instead of `Lock_Layouts`. Two columns are new: the bytes per pixel, which the lock test currently derives with a chain of conditionals, and a raw key value for the mode.

The obvious alternative is a loop over depths inside each test, as the 24-bit load test does now. I prefer value-parameterised tests for two reasons. A fatal assertion in one mode then leaves the other modes running, and the fixture resets the display and the fault hooks between modes. A loop would also have to set the 5:5:5 hook by hand on every pass and remember to clear it again.

The hook has to be set before the display opens, since the mode takes its masks at that point. The lock test already does this in that order, so I put the two calls into one small `Open_Mode` function. The fixture clears the hooks in both its set-up and its tear-down, so the setting does not leak into a later test.

For creation, the row length becomes 17 times the bytes per pixel. At 32 bits that is 68, the number the test uses today. At 24 bits it is 51 and at 8 bits it is 17. Keeping 68 there would demand a pitch that a correct surface need not have, and it would read past the visible pixels of a row. I also compare the green mask that the lock reports for the new surface, because a surface created in a different layout from the display would spoil every later raw comparison.

For the key, the present value 0xF81F means full red and blue without green in 5:6:5. The same colour is 0x7C1F in 5:5:5 and 0xFF00FF at 24 and 32 bits. At 8 bits the key is just a palette index, so I use 0xFD. The assertion remains that what goes in comes out, which is the point of a raw key.

Bitmaps and text need a second table, because their expectations are colours. I restrict it to the direct-colour modes. At 8 bits the raw value depends on which palette is loaded, not on a channel layout, so a fixed column of colours would be meaningless there. The expected pixels stand as literals instead of being computed by a packing helper, since a helper would probably repeat the very arithmetic that is under test.

The literals can be checked by hand. Grey 128 becomes 16, 32, 16 in 5:6:5, which packs to 0x8410, and 16, 16, 16 in 5:5:5, which packs to 0x4210. The indexed bitmap's entry 0x102030 is compared only with itself at 32 bits today. In 5:6:5 its channels become 2, 8 and 6, which gives 0x1106, and in 5:5:5 they become 2, 4 and 6, which gives 0x0886. Yellow gives 0xFFE0 and 0x7FE0.

The 24-bit load keeps its size, red, white, black, grey and key checks, and gains green at (1, 0) and blue at (2, 0). Those two colours are already in the file that the test writes but are never read back. Green is the interesting one: in the 16-bit mode it must be 0x07E0 with six bits and 0x03E0 with five. If a loader always packed for 5:6:5, the present loop would still notice it at 15 bits, but nothing would notice it at 16 bits with the narrower mask.

The stretch test has a similar blind spot in its geometry. Its two calls take the whole 2 x 2 bitmap and a single pixel, so the width always equals the height and swapped arguments would go unnoticed. I add the right-hand column, one pixel wide and two high. Over a 4 x 4 surface its top half must be green and its bottom half white, from one edge to the other. I also read the blue block after the first call, so that all four source pixels are accounted for.

For text I add a separate test and leave the 32-bit one as it is. `Draw_GDI_Text` takes a plain `uint32_t` colour, while GDI colours put red in the lowest byte, so a red or blue text colour would force me to assume a byte order. Pure green reads the same either way, and it is also the channel that differs between the two 16-bit layouts. Red marks under the text show whether a background was filled in, and any third colour counts as a fault.

That test reads pixels through `Get_Raw`, which handles every pixel size but takes a lock for each pixel. I scan only the first 72 rows, which leaves 24 rows above and 24 rows below the 24 rows where the text belongs. That is enough to catch misplaced ink without locking the surface for the whole 240 rows in five modes.

What remains to watch is naming. The suite and several cases get new names, so any test filter that spells out the old ones would have to follow; whether one exists still has to be checked. The header comment also needs a clause about the tables, because the expected values no longer sit beside each check. No expectation is dropped: every value asserted today at 32 or 16 bits reappears as a table entry for that mode.

@@ -3,7 +3,8 @@
  * on with text, both when DirectDraw succeeds and when it refuses. A test opens a display at a
  * chosen depth, may lose a surface or arm a number of failures for one DirectDraw operation, then
  * makes the call and compares its result, its outputs and the text of the last message. Pixels are
- * read back raw, so the expected values depend on the depth. The tests share the display's hidden
+ * read back raw, so the expected values depend on the depth; two tables below hold them for the
+ * tests that run once per display mode. The tests share the display's hidden
  * surface and the globals that a lock fills in, while a surface that a test creates is released by
  * that test.
  */
@@ -30,10 +31,37 @@
         width, height, bits, [&](int x, int y) { return colours_top_down[(size_t)y * width + x]; }, palette);
 }
 
+// One display mode and what its surfaces must report. The 16-bit mode appears twice, because its
+// green channel may have six bits (0x07E0) or five (0x03E0).
+struct Depth_Layout {
+    int bpp;
+    int report_555;
+    int is_565;
+    int bytes;  // per pixel; 15 and 16 bits both take 2
+    uint32_t green_mask;
+    uint32_t key;  // full red and blue without green; at 8 bits just a palette index
+};
+
+struct Depth_Layouts : Display_Fixture, ::testing::WithParamInterface<Depth_Layout> {
+    // The layout of the 16-bit mode has to be chosen before the display opens.
+    void Open_Mode() {
+        DDraw_Report_16_As_555(GetParam().report_555);
+        Open(320, 240, GetParam().bpp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Depth_Layouts,
+                         ::testing::Values(Depth_Layout{16, 0, 1, 2, 0x07E0, 0xF81F},
+                                           Depth_Layout{16, 1, 0, 2, 0x03E0, 0x7C1F},
+                                           Depth_Layout{15, 0, 0, 2, 0x03E0, 0x7C1F},
+                                           Depth_Layout{24, 0, 0, 3, 0xFF00, 0xFF00FF},
+                                           Depth_Layout{32, 0, 0, 4, 0xFF00, 0xFF00FF},
+                                           Depth_Layout{8, 0, 0, 1, 0, 0xFD}));
+
 // A new surface must be usable without a Clear: its pixels are zero and its source key is already
 // zero.
-TEST_F(Surface_Test, CreationGivesAClearedSurfaceWithKeyZero) {
-    Open(320, 240, 32);
+TEST_P(Depth_Layouts, CreationGivesAClearedSurfaceWithKeyZero) {
+    Open_Mode();
     Surface s = nullptr;
     ASSERT_EQ(1, Create_SYSTEM_Surface(&s, 17, 5));
     int w = 0, h = 0;
@@ -47,11 +75,14 @@
     int pitch = 0;
     unsigned char* p = Lock_Surface(s, &pitch);
     ASSERT_NE(nullptr, p);
-    EXPECT_GE(pitch, 17 * 4);
-    // Rows are stepped by pitch, which may exceed the 68 bytes of 17 pixels; only the visible
+    // The surface takes the display's own pixel layout.
+    EXPECT_EQ(GetParam().green_mask, Surface_Description.format.green_mask);
+    const int row = 17 * GetParam().bytes;
+    EXPECT_GE(pitch, row);
+    // Rows are stepped by pitch, which may exceed the bytes of 17 pixels; only the visible
     // bytes of a row are checked, not the padding.
     for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 17 * 4; x++) ASSERT_EQ(0, p[y * pitch + x]);
+        for (int x = 0; x < row; x++) ASSERT_EQ(0, p[y * pitch + x]);
     Unlock_Surface(s);
     Release_Surface(&s);
     EXPECT_EQ(nullptr, s);
@@ -92,20 +123,8 @@
     EXPECT_NE(std::string::npos, Last_Message().find("DDERR_OUTOFMEMORY"));
 }
 
-// One display mode and what a lock must report for it. The 16-bit mode appears twice, because its
-// green channel may have six bits (0x07E0) or five (0x03E0).
-struct Depth_Layout {
-    int bpp;
-    int report_555;
-    int is_565;
-    uint32_t green_mask;
-};
-
-class Lock_Layouts : public Display_Fixture, public ::testing::WithParamInterface<Depth_Layout> {};
-
-TEST_P(Lock_Layouts, LockSetsIs565FromTheGreenMask) {
-    DDraw_Report_16_As_555(GetParam().report_555);
-    Open(320, 240, GetParam().bpp);
+TEST_P(Depth_Layouts, LockSetsIs565FromTheGreenMask) {
+    Open_Mode();
     // Neither 0 nor 1, so a lock that fails to set the flag cannot pass by leaving an old value
     // behind.
     Is_565 = -1;
@@ -113,17 +132,10 @@
     ASSERT_NE(nullptr, Lock_Surface(Hidden_Surface, &pitch));
     EXPECT_EQ(GetParam().is_565, Is_565);
     EXPECT_EQ(GetParam().green_mask, Surface_Description.format.green_mask);
-    // Bytes per pixel: 15 and 16 bits both take 2, so a row of 320 needs at least 640 bytes there,
-    // and 960 at 24 bits.
-    int bytes = GetParam().bpp == 8 ? 1 : GetParam().bpp <= 16 ? 2 : GetParam().bpp == 24 ? 3 : 4;
-    EXPECT_GE(pitch, 320 * bytes);
+    // A row of 320 needs at least 640 bytes at 15 and 16 bits, and 960 at 24 bits.
+    EXPECT_GE(pitch, 320 * GetParam().bytes);
     Unlock_Surface(Hidden_Surface);
 }
-
-INSTANTIATE_TEST_SUITE_P(Table, Lock_Layouts,
-                         ::testing::Values(Depth_Layout{16, 0, 1, 0x07E0}, Depth_Layout{16, 1, 0, 0x03E0},
-                                           Depth_Layout{15, 0, 0, 0x03E0}, Depth_Layout{24, 0, 0, 0xFF00},
-                                           Depth_Layout{32, 0, 0, 0xFF00}, Depth_Layout{8, 0, 0, 0}));
 
 TEST_F(Surface_Test, LockRestoresALostSurfaceSilently) {
     Open(320, 240, 32);
@@ -261,13 +273,13 @@
 }
 
 // The key is stored as the raw pixel value, with no colour conversion: 0xF81F is full red and blue
-// without green in 5:6:5.
-TEST_F(Surface_Test, TransparencySetsARawKey) {
-    Open(320, 240, 16);
-    EXPECT_EQ(1, Set_Transparency(Hidden_Surface, 0xF81F));
+// without green in 5:6:5, and the same colour is 0x7C1F in 5:5:5.
+TEST_P(Depth_Layouts, TransparencySetsARawKey) {
+    Open_Mode();
+    EXPECT_EQ(1, Set_Transparency(Hidden_Surface, GetParam().key));
     DD_Colour_Key key;
     ASSERT_EQ(DD_OK, DDraw_Get_Colour_Key(Hidden_Surface, DDCKEY_SRCBLT, &key));
-    EXPECT_EQ(0xF81Fu, key.low);
+    EXPECT_EQ(GetParam().key, key.low);
     DDraw_Fail_Next(DD_OP_SET_COLOUR_KEY, 0, 1, DDERR_GENERIC);
     EXPECT_EQ(0, Set_Transparency(Hidden_Surface, 0));
     EXPECT_EQ("Set_Transparency(): SetColorKey FAILED", Last_Message());
@@ -307,49 +319,66 @@
     }
 };
 
+// A mode without a palette and the raw pixels that colours become in it. Channels lose their low
+// bits: grey 128 becomes 16, 32, 16 in 5:6:5, which packs to 0x8410, and 16, 16, 16 in 5:5:5, which
+// packs to 0x4210. Slate is 0x102030.
+struct Colour_Layout {
+    int bpp;
+    int report_555;
+    uint32_t red, green, blue, white, grey, yellow, slate;
+};
+
+struct Colour_Layouts : Bitmap_Fixture, ::testing::WithParamInterface<Colour_Layout> {
+    void Open_Mode() {
+        DDraw_Report_16_As_555(GetParam().report_555);
+        Open(320, 240, GetParam().bpp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Colour_Layouts,
+    ::testing::Values(
+        Colour_Layout{16, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0xFFE0, 0x1106},
+        Colour_Layout{16, 1, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210, 0x7FE0, 0x0886},
+        Colour_Layout{15, 0, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210, 0x7FE0, 0x0886},
+        Colour_Layout{24, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFFFF00, 0x102030},
+        Colour_Layout{32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFFFF00, 0x102030}));
+
 // The first row is red, green, blue and the second white, black, grey, so white at (0, 1) also
 // shows that the file's rows were not turned upside down.
-TEST_F(Bitmap_Fixture, A24BitBitmapBecomesDisplayPixelsAtEveryDepth) {
+TEST_P(Colour_Layouts, A24BitBitmapBecomesDisplayPixels) {
     std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     std::string path = Write("three.bmp", Make_Bmp(3, 2, 24, colours));
-    struct Expect {
-        int bpp;
-        uint32_t red, white, grey;
-    };
-    // Channels lose their low bits: grey 128 becomes 16, 32, 16 in 5:6:5, which packs to 0x8410,
-    // and 16, 16, 16 in 5:5:5, which packs to 0x4210.
-    for (const Expect& e : {Expect{32, 0xFF0000, 0xFFFFFF, 0x808080}, Expect{24, 0xFF0000, 0xFFFFFF, 0x808080},
-                            Expect{16, 0xF800, 0xFFFF, 0x8410}, Expect{15, 0x7C00, 0x7FFF, 0x4210}}) {
-        Shutdown_Direct_Draw();
-        Open(320, 240, e.bpp);
-        int w = 0, h = 0;
-        Surface s = Load_SYSTEM_Bitmap(path.c_str(), &w, &h);
-        ASSERT_NE(nullptr, s) << Last_Message();
-        EXPECT_EQ(3, w);
-        EXPECT_EQ(2, h);
-        EXPECT_EQ(e.red, Get_Raw(s, 0, 0)) << e.bpp;
-        EXPECT_EQ(e.white, Get_Raw(s, 0, 1)) << e.bpp;
-        EXPECT_EQ(0u, Get_Raw(s, 1, 1)) << e.bpp;
-        EXPECT_EQ(e.grey, Get_Raw(s, 2, 1)) << e.bpp;
-        DD_Colour_Key key;
-        ASSERT_EQ(DD_OK, DDraw_Get_Colour_Key(s, DDCKEY_SRCBLT, &key));
-        EXPECT_EQ(0u, key.low);
-        Release_Surface(&s);
-    }
+    Open_Mode();
+    int w = 0, h = 0;
+    Surface s = Load_SYSTEM_Bitmap(path.c_str(), &w, &h);
+    ASSERT_NE(nullptr, s) << Last_Message();
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    EXPECT_EQ(GetParam().red, Get_Raw(s, 0, 0));
+    EXPECT_EQ(GetParam().green, Get_Raw(s, 1, 0));
+    EXPECT_EQ(GetParam().blue, Get_Raw(s, 2, 0));
+    EXPECT_EQ(GetParam().white, Get_Raw(s, 0, 1));
+    EXPECT_EQ(0u, Get_Raw(s, 1, 1));
+    EXPECT_EQ(GetParam().grey, Get_Raw(s, 2, 1));
+    DD_Colour_Key key;
+    ASSERT_EQ(DD_OK, DDraw_Get_Colour_Key(s, DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(0u, key.low);
+    Release_Surface(&s);
 }
 
 // The indices 1 and 2 must come out as the file's own palette colours. The null size pointers show
 // that a caller may leave them out.
-TEST_F(Bitmap_Fixture, An8BitBitmapOnA32BitDisplayBecomes32BitPixels) {
+TEST_P(Colour_Layouts, An8BitBitmapBecomesDisplayPixels) {
     std::vector<uint32_t> palette(256, 0);
     palette[1] = 0x102030;
     palette[2] = 0xFFFF00;
     std::string path = Write("indexed.bmp", Make_Bmp(2, 1, 8, {1, 2}, palette));
-    Open(320, 240, 32);
+    Open_Mode();
     Surface s = Load_SYSTEM_Bitmap(path.c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0x102030u, Get_Raw(s, 0, 0));
-    EXPECT_EQ(0xFFFF00u, Get_Raw(s, 1, 0));
+    EXPECT_EQ(GetParam().slate, Get_Raw(s, 0, 0));
+    EXPECT_EQ(GetParam().yellow, Get_Raw(s, 1, 0));
     Release_Surface(&s);
 }
 
@@ -405,9 +434,9 @@
     EXPECT_EQ("Load_SYSTEM_Bitmap():\nCould not load " + dir.path + "/missing.bmp", Last_Message());
 }
 
-TEST_F(Bitmap_Fixture, CopyBitmapStretchesTheRectangleOverTheSurface) {
+TEST_P(Colour_Layouts, CopyBitmapStretchesTheRectangleOverTheSurface) {
     std::string path = Write("quad.bmp", Make_Bmp(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-    Open(320, 240, 32);
+    Open_Mode();
     Gdi_Bitmap bitmap = Gdi_Load_Bitmap_File(path.c_str());
     ASSERT_NE(nullptr, bitmap);
     Surface s = nullptr;
@@ -416,12 +445,20 @@
     // surface calls. Each source pixel covers a 2 x 2 block, so (1, 1) is still red and (2, 0) is
     // already green.
     EXPECT_EQ(0, Copy_Bitmap_To_Surface(s, bitmap, 0, 0, 0, 0));
-    EXPECT_EQ(0xFF0000u, Get_Raw(s, 1, 1));
-    EXPECT_EQ(0x00FF00u, Get_Raw(s, 2, 0));
-    EXPECT_EQ(0xFFFFFFu, Get_Raw(s, 3, 3));
+    EXPECT_EQ(GetParam().red, Get_Raw(s, 1, 1));
+    EXPECT_EQ(GetParam().green, Get_Raw(s, 2, 0));
+    EXPECT_EQ(GetParam().blue, Get_Raw(s, 0, 2));
+    EXPECT_EQ(GetParam().white, Get_Raw(s, 3, 3));
     // Only the bottom-right pixel, over the whole surface.
     EXPECT_EQ(0, Copy_Bitmap_To_Surface(s, bitmap, 1, 1, 1, 1));
-    EXPECT_EQ(0xFFFFFFu, Get_Raw(s, 0, 0));
+    EXPECT_EQ(GetParam().white, Get_Raw(s, 0, 0));
+    // The right-hand column, one wide and two high, so a width and height that change places
+    // would show: green fills the top half from edge to edge and white the bottom half.
+    EXPECT_EQ(0, Copy_Bitmap_To_Surface(s, bitmap, 1, 0, 1, 2));
+    EXPECT_EQ(GetParam().green, Get_Raw(s, 0, 0));
+    EXPECT_EQ(GetParam().green, Get_Raw(s, 3, 1));
+    EXPECT_EQ(GetParam().white, Get_Raw(s, 0, 2));
+    EXPECT_EQ(GetParam().white, Get_Raw(s, 3, 3));
     EXPECT_EQ(E_FAIL, Copy_Bitmap_To_Surface(nullptr, bitmap, 0, 0, 0, 0));
     EXPECT_EQ(E_FAIL, Copy_Bitmap_To_Surface(s, nullptr, 0, 0, 0, 0));
     DDraw_Fail_Next(DD_OP_GET_DC, 0, 1, DDERR_GENERIC);
@@ -429,6 +466,33 @@
     EXPECT_EQ(DDERR_GENERIC, Copy_Bitmap_To_Surface(s, bitmap, 0, 0, 0, 0));
     Gdi_Delete_Bitmap(bitmap);
     Release_Surface(&s);
+}
+
+// Green reads the same whichever of red and blue comes first, and it is the channel that differs
+// between 5:6:5 and 5:5:5.
+TEST_P(Colour_Layouts, GdiTextDrawsInDisplayPixels) {
+    Open_Mode();
+    const Colour_Layout& e = GetParam();
+    // 72 rows: the 24 that the text may use and as many above and below it.
+    for (int y = 0; y < 72; y += 2)
+        for (int x = 0; x < 320; x += 7) Put_Raw(Hidden_Surface, x, y, e.red);
+    ASSERT_EQ(1, Draw_GDI_Text(Hidden_Surface, 0, 24, 0x00FF00, "FPS 60"));
+    int ink = 0, other = 0;
+    for (int y = 0; y < 72; y++)
+        for (int x = 0; x < 320; x++) {
+            uint32_t v = Get_Raw(Hidden_Surface, x, y);
+            if (v == e.green) {
+                ink++;
+                EXPECT_GE(y, 24);
+                EXPECT_LT(y, 24 + 24);
+            } else if (v != 0 && v != e.red) {
+                other++;
+            }
+        }
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(0, other);
+    // A red mark inside the text's rows survives, so no background was filled in.
+    EXPECT_EQ(e.red, Get_Raw(Hidden_Surface, 7, 24));
 }
 
 TEST_F(Surface_Test, GdiTextDrawsInTheColourOnATransparentBackground) {
